A break window's address can mark the break as strict, so that nothing ends it early, and can offer to postpone it by 1 to 30 minutes. The break clock tests check neither. A strict break could unlock too early, or an out-of-range postponement could be offered, and the suite would still pass. Please cover how both settings are read from the address, how long a strict break stays locked against Escape and Enter, and which postponements are offered. Please also cover the postpone label, replacement wording for the label and the skip text, and reading a single address parameter.

The address test compares three things for each row: the id, the start time and the end time. `BreakParameters` carries two more fields, `strict` and `postpone_minutes`, and the loop reads neither. Whatever the parser puts into those two fields, the loop passes as long as the id and the two times are right.

That matters because both fields decide what a person can do during a break. The header describes `strict=1` as meaning that nothing in the window ends the break before its end, and `postpone=N` as an offer for 1 to 30 minutes, with any other value offering nothing. Those are exact rules with sharp boundaries, which is just what table-driven checks pin down well.

The simplest start is to extend the existing address table instead of writing a parallel one. I give its row type two more members with defaults, `false` for `strict` and `std::nullopt` for `postpone_minutes`. The rows already there then stay as they are, yet each of them now also states that its address yields neither setting. The explicit defaults should also spare the short rows any warning about members left out of the initialiser.

Take the address "/?window=break&id=b&endTime=2000&startTime=1000&strict=1" as an example. With the present three comparisons, such a row would check "b", 1000 and 2000, and it would pass even if the parser dropped the strict flag. With the two further comparisons, the same row also requires `strict` to be true and `postpone_minutes` to be empty. A neighbouring row with `strict=0` requires false, so a parser that only looks for the presence of the parameter is caught as well.

I also want a row with both settings behind a `#`. The table already has an address whose `startTime` stands in the fragment and is expected to be none, so the same should hold for the newer parameters. A row with `postpone=5` placed between the id and the end time shows that the setting is found in the middle of the address and does not disturb its neighbours.

The range of `postpone` deserves its own test, because five values on each side would swamp the address table. Inside the range I take 1, 2, 15, 29 and 30, so both ends are included together with the values next to them. Outside it I take 0, -5 and 31, plus an empty value and `abc`. I leave out mixed values such as a number followed by letters: the table shows that times are read as parseInt reads them, but whether the minutes follow the same leniency still has to be checked, and a test should not settle that by guessing.

Reading the flag is only half of a strict break; the other half is the lock. `window_lock_seconds` takes the parameters and the ordinary lock, and for a strict break its lock runs to the break's end. I check this by passing the result on to `skip_allowed_at` and comparing it with the break's end, since that states the rule directly and does not restate a number of seconds. An ordinary break must get back exactly the lock that was passed in, and I include a lock of 0 because a break that can be skipped at once is the case where the two kinds differ most.

Concretely, I use a break from 1700000000000 to 1700000120000 with an ordinary lock of 60 seconds. For the ordinary break, the lock stays 60, so Escape at 60,000 milliseconds after the start closes it. For the strict break, skipping is allowed at 1700000120000, so Escape or Enter at 60,000 and at 119,999 milliseconds must not close it, while at 120,000 they do. The present key test passes the lock as a literal 60, so it cannot notice if the strict lock were too short.

I considered building `BreakParameters` by hand for the lock test. Going through `read_break_parameters` is better here, because it ties the flag in the address to the behaviour of the keys, which is the promise that matters to the person taking the break. Several tests need the same address with a different ending, so a small helper that returns the two-minute break's address plus an optional tail keeps them short. Its times are written out as digits that match `start`, because formatting a double into an address would bring in a question of its own.

The texts are the next gap. The lines at the end of the countdown test check the skip text only in its default wording, although `skip_text` accepts another text with a `{seconds}` placeholder, and `postpone_label` does the same with `{minutes}`. I check the default label for 1, 5 and 30 minutes, so the wording "min" stays the same for a single minute. I also check one replacement wording for each function, with the placeholder in the middle so that the text on both sides of the number must survive. A wording without the placeholder stays out, since the declarations do not say what should happen to it.

`address_parameter` is declared for use on its own, so it should have direct cases too. The ones worth having are an ordinary lookup, percent-encoding and plus signs decoded together, the first of two equal names winning, and none for a name that is absent. Two near misses matter most: a longer name that merely begins with the one asked for, and a parameter that stands only in the fragment. A careless substring search would fall for both of them.

Finally, the check for the break role should accept an address that carries both settings, as the extra parameters must not hide `window=break`. I do not assert there how a strict break treats a postponement, because the declarations leave open whether one overrides the other. All of this concerns tests only, so the program's behaviour does not change, and each expectation rests on the declared rules or on cases the tests already hold. The existing comparisons keep their values, and the suite simply becomes stricter about what an address may mean.

@@ -16,6 +16,11 @@
     json record = {{"id", "b"}, {"name", "B"}, {"description", "Rest"}, {"icon", "Eye"}, {"durationSeconds", 120}};
     if (skip_after_seconds) record["skipAfterSeconds"] = *skip_after_seconds;
     return record;
+}
+
+// The address of a two-minute break that begins at `start`, with `extra` after its own parameters.
+std::string break_address(const std::string& extra = {}) {
+    return "/?window=break&id=b&endTime=1700000120000&startTime=1700000000000" + extra;
 }
 
 TEST(BreakClock, CountdownText) {
@@ -25,6 +30,15 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(format_countdown(seconds), text) << seconds;
     EXPECT_EQ(skip_text(42), "Skip in 42s");
     EXPECT_EQ(skip_text(120), "Skip in 120s");
+}
+
+TEST(BreakClock, LabelsPutTheirNumberIntoTheText) {
+    EXPECT_EQ(postpone_label(1), "Postpone 1 min");
+    EXPECT_EQ(postpone_label(5), "Postpone 5 min");
+    EXPECT_EQ(postpone_label(30), "Postpone 30 min");
+    // Another wording keeps what stands on either side of the number.
+    EXPECT_EQ(postpone_label(5, "Rest in {minutes} minutes"), "Rest in 5 minutes");
+    EXPECT_EQ(skip_text(42, "Wait {seconds} seconds"), "Wait 42 seconds");
 }
 
 TEST(BreakClock, RemainingAndTotalRoundUp) {
@@ -75,6 +89,23 @@
     for (const auto& [left, wait] : waits) EXPECT_EQ(skip_wait(start + left, start), wait) << left;
 }
 
+TEST(BreakClock, AStrictBreakStaysLockedToItsEnd) {
+    const BreakParameters ordinary = read_break_parameters(break_address());
+    const BreakParameters strict = read_break_parameters(break_address("&strict=1"));
+    for (double lock : {0.0, 45.0, 60.0}) {
+        EXPECT_EQ(window_lock_seconds(ordinary, lock), lock);
+        EXPECT_EQ(skip_allowed_at(start, window_lock_seconds(strict, lock)), start + 120'000) << lock;
+    }
+    const double ordinary_lock = window_lock_seconds(ordinary, 60);
+    const double strict_lock = window_lock_seconds(strict, 60);
+    for (Key key : {Key::escape, Key::enter}) {
+        EXPECT_TRUE(key_closes_break(key, start + 60'000, ordinary.start_time, ordinary_lock));
+        EXPECT_FALSE(key_closes_break(key, start + 60'000, strict.start_time, strict_lock));
+        EXPECT_FALSE(key_closes_break(key, start + 119'999, strict.start_time, strict_lock));
+        EXPECT_TRUE(key_closes_break(key, start + 120'000, strict.start_time, strict_lock));
+    }
+}
+
 TEST(BreakClock, KeysCloseOnlyOnceTheLockHasRunOut) {
     const struct {
         Key key;
@@ -94,6 +125,8 @@
         const char* address;
         std::optional<std::string> id;
         std::optional<double> start_time, end_time;
+        bool strict = false;
+        std::optional<int> postpone_minutes = std::nullopt;
     } cases[] = {
         {"/?window=break&id=eye-rest&endTime=2000&startTime=1000", "eye-rest", 1000, 2000},
         {"/?window=break&id=eye-rest&endTime=2000", "eye-rest", std::nullopt, 2000},
@@ -102,6 +135,10 @@
         // As the core writes an id (percent-encoded), and as parseInt reads a number.
         {"/?window=break&id=caf%C3%A9%20%26+b&endTime=+42ms&startTime=-7", "caf\xC3\xA9 & b", -7, 42},
         {"/?id=a&id=b&endTime=5#startTime=1", "a", std::nullopt, 5},
+        {"/?window=break&id=b&endTime=2000&startTime=1000&strict=1", "b", 1000, 2000, true},
+        {"/?window=break&id=b&endTime=2000&startTime=1000&strict=0", "b", 1000, 2000},
+        {"/?window=break&id=b&postpone=5&endTime=2000&startTime=1000", "b", 1000, 2000, false, 5},
+        {"/?id=b&endTime=5#strict=1&postpone=5", "b", std::nullopt, 5},
         {"/", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -109,10 +146,40 @@
         EXPECT_EQ(parameters.id, c.id) << c.address;
         EXPECT_EQ(parameters.start_time, c.start_time) << c.address;
         EXPECT_EQ(parameters.end_time, c.end_time) << c.address;
-    }
+        EXPECT_EQ(parameters.strict, c.strict) << c.address;
+        EXPECT_EQ(parameters.postpone_minutes, c.postpone_minutes) << c.address;
+    }
+}
+
+TEST(BreakClock, PostponingIsOfferedForOneToThirtyMinutes) {
+    for (int minutes : {1, 2, 15, 29, 30}) {
+        const std::string address = break_address("&postpone=" + std::to_string(minutes));
+        EXPECT_EQ(read_break_parameters(address).postpone_minutes, std::optional<int>(minutes)) << address;
+    }
+    for (const char* extra : {"&postpone=0", "&postpone=-5", "&postpone=31", "&postpone=", "&postpone=abc"})
+        EXPECT_FALSE(read_break_parameters(break_address(extra)).postpone_minutes.has_value()) << extra;
+}
+
+TEST(BreakClock, OneParameterOfTheAddress) {
+    const struct {
+        const char* address;
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"/?window=break&id=b", "window", "break"},
+        {"/?window=break&id=b", "id", "b"},
+        {"/?window=break&id=caf%C3%A9%20%26+b", "id", "caf\xC3\xA9 & b"},
+        {"/?id=a&id=b", "id", "a"},
+        // Neither a longer name nor the fragment carries the parameter.
+        {"/?identity=b", "id", std::nullopt},
+        {"/?window=break#id=b", "id", std::nullopt},
+        {"/", "id", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(address_parameter(c.address, c.name), c.value) << c.address;
 }
 
 TEST(BreakClock, OnlyTheBreakRoleIsABreakWindow) {
+    EXPECT_TRUE(is_break_window_address(break_address("&strict=1&postpone=5")));
     EXPECT_TRUE(is_break_window_address("/?window=break&id=a&endTime=1&startTime=0"));
     EXPECT_TRUE(is_break_window_address("/?id=a&window=break"));
     for (const char* address : {"/", "/?window=main", "/?window=tray", "/?window=Break", "/?window=breaks",
